When a string field test fails, its output is hard to act on. The random editing test prints bare numbers without saying what they are or which key, text or pen position came last. The stored-text table prints its input raw, line breaks and lead bytes included. The failed flag checks in the tap and modal box tests, and the failed pixel checks in the drawing test, do not show the field. Make the failure messages in these five tests readable, so that one failing run tells what was done and what state the field was in. What is checked must stay the same.

The weakest messages are in the random editing loop. The cursor check streams `step`, `kind`, the cursor and `text.size()` as four numbers separated by blanks. The check of the selection start streams `step` alone, while the check of the selection end streams a longer series that finishes with the raw value of `EditFlags()`. Nobody can read these without opening the source, and even then the important part is missing.

That missing part is the action. `kind` only says which branch ran, and every value below 6 means the same thing: some key was sent. Which entry of `keys` it was, and whether flag 1 went with it, is lost. The same goes for the piece that was pasted or set, the type and position of a pen message, and the field that `Focus` chose.

Take a supposed failure at step 812 with `kind` 2, where the four-byte text is an `a`, the character 0xEC 0x41 and a `b`, and the cursor stands at 2, inside that character. Today the streamed part reads "812 2 2 4". With the new text it begins "cursor off a character, step 812, field g, key 609" if 609 was the key. After that come the quoted text, its 4 bytes, the cursor, the first visible offset, the selection and the names of the set flags.

The stored-text table has a different fault. It streams `c.text` directly, so for the input "AB\nCD" the message itself breaks in the middle, and for "ABC\xEC" it ends in a lone lead byte that a terminal shows in its own way. The two text checks also carry the same message although one follows construction and the other follows `SetText`, and the cursor check carries none. The maximum and the byte mode, which decide the result in several rows, do not appear at all.

For quoting I use `::testing::PrintToString`, which the test framework already offers and which shows a `std::string` quoted with its unprintable bytes escaped. A hex writer of my own would be more code for the same result. One peculiarity is worth knowing: when a hex escape is followed by a character that is itself a hex digit, such as the `A` of 0xEC 0x41, the printer closes the quotes and opens them again, so the output still reads as a valid C++ literal.

The table rows then say, for example, that the text was constructed with, or is the result of `SetText` of, "AB\nCD", maximum -1 bytes. The value -1 means no maximum, and I print it as it stands in the table because that is what a person will search for. With `byteMode` false the unit reads "characters", which separates the three-character row from the byte rows.

The field's state is wanted in several tests, so it belongs in one static helper of the fixture, beside `Send` and the other helpers that take a field. I prefer that to a free `operator<<` for the field pointer, which would quietly change how the framework prints pointers in checks such as the one on `CurrentInputTarget()`. The helper only reads: text, cursor, first visible offset, selection limits and edit flags, all through const accessors.

The flags are printed by name. A value such as 5 has to be taken apart by hand, while "caret shown, selected on entry" does not. The header declares five edit flags, so a short table in the helper holds all five. The selection limits are printed even when no selection is shown, since a mismatch between the limits and the flag is exactly what somebody hunting a defect here would want to see.

Keys need a little care as well. Editing keys are written as decimal numbers in the tests, so 600 should stay 600, but 0xEC41 in decimal is 60481, which matches nothing in the source. `UiIsTextKey` already separates the two groups: text keys are printed as quoted characters, a two-byte one with its high byte first, and the rest as their number. The tab, code 9, is no printable character and therefore appears as 9.

Recording the action has one trap. The key and pen branches each draw two random numbers inside a single argument list, and C++ leaves the order of those two evaluations to the compiler. If I moved them into two locals I would fix that order and might change the sequence the test has been running. So I keep both draws as arguments of one call and let a small local lambda note the values before it passes them on. The paste, text and focus branches draw only one number each, so a local is harmless there.

The pen types in that branch are `kUiMsgPenMove` plus 0, 1 or 2, which the message header defines as move, down and up in this order. The message can therefore say "pen down at x 33" instead of giving the number 10. The position is the value handed to `Pen`, which may be negative because the draw subtracts 10.

Cost is not a concern. The framework evaluates what is streamed after an assertion only when the assertion fails, so the state description is not built in a passing run. Only the short action text is made on every step, and the description of each table row once. I decide against `SCOPED_TRACE` for the loop because it would build its whole message on each of the 4000 steps.

In the drawing test the pixel checks can only say that a value was not 1. The shared screen utilities already have `Picture`, which renders a region as rows of dots and crosses, so I stream the field's rectangle through it. With the frame corners at (10, 10) and (39, 23) that is 30 columns by 14 rows, small enough for a log and enough to tell a missing frame from shifted text. The check of inverted text also gets the state, since the selection decides what should be drawn.

The flag checks in the tap test and after the modal box get the state description too, because a failed `EXPECT_TRUE` on a masked flag only says that it was false. Every condition, expected value and order of operations stays as it is, so what passes now should pass afterwards. I would not pin the wording with a test of its own. Inverting one expectation locally in each of these tests is enough to see that the messages read well.

@@ -53,6 +53,36 @@
     m.type = type;
     m.target = f;
     f->Message(m);
+  }
+  // A key for a failure message: a character quoted, any other key as its number.
+  static std::string KeyText(uint16_t code) {
+    if (!UiIsTextKey(code)) return std::to_string(code);
+    std::string bytes;
+    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return ::testing::PrintToString(bytes);
+  }
+  // A field's text, positions and edit flags for a failure message.
+  static std::string Describe(const UiStringField* f) {
+    const struct {
+      uint16_t bit;
+      const char* name;
+    } names[] = {
+        {UiStringField::kCaretShown, "caret shown"},
+        {UiStringField::kSelectionShown, "selection shown"},
+        {UiStringField::kSelectedOnEntry, "selected on entry"},
+        {UiStringField::kPenSelecting, "pen selecting"},
+        {UiStringField::kUsed, "used"},
+    };
+    const std::string text = f->TextString();
+    std::string out = "text " + ::testing::PrintToString(text) + " of " + std::to_string(text.size()) + " bytes";
+    out += ", cursor " + std::to_string(f->Cursor());
+    out += ", first visible " + std::to_string(f->FirstVisible());
+    out += ", selection " + std::to_string(f->GetSelectionStart()) + ".." + std::to_string(f->GetSelectionEnd());
+    for (const auto& n : names) {
+      if (f->EditFlags() & n.bit) out += std::string(", ") + n.name;
+    }
+    return out;
   }
   Recorder* window = nullptr;
 };
@@ -76,11 +106,13 @@
       {"ABC\xEC", -1, true, "ABC"},  // half a character at the end is dropped
   };
   for (const auto& c : cases) {
+    std::string given = ::testing::PrintToString(std::string(c.text));
+    given += ", maximum " + std::to_string(c.maximum) + (c.byteMode ? " bytes" : " characters");
     UiStringField* f = Field(c.text, c.maximum, c.byteMode);
-    EXPECT_EQ(f->TextString(), c.stored) << c.text;
+    EXPECT_EQ(f->TextString(), c.stored) << "constructed with " << given;
     f->SetText(c.text);
-    EXPECT_EQ(f->TextString(), c.stored) << c.text;
-    EXPECT_EQ(f->Cursor(), 0);
+    EXPECT_EQ(f->TextString(), c.stored) << "after SetText of " << given;
+    EXPECT_EQ(f->Cursor(), 0) << "after SetText of " << given;
   }
 }
 
@@ -170,10 +202,10 @@
 TEST_F(StringFieldTest, ATapOnAWhollySelectedFieldWaitsForTheTapFlag) {
   UiStringField* f = Field("abcdef");
   Focus(f);
-  ASSERT_TRUE(f->EditFlags() & UiStringField::kSelectedOnEntry);
+  ASSERT_TRUE(f->EditFlags() & UiStringField::kSelectedOnEntry) << Describe(f);
   Pen(f, kUiMsgPenDown, f->clientRect.left + 20);
-  EXPECT_FALSE(f->EditFlags() & UiStringField::kPenSelecting);
-  EXPECT_TRUE(f->HasSelection());
+  EXPECT_FALSE(f->EditFlags() & UiStringField::kPenSelecting) << Describe(f);
+  EXPECT_TRUE(f->HasSelection()) << Describe(f);
   Pen(f, kUiMsgPenUp, f->clientRect.left + 20);  // ends the select-on-entry state
   f->SelectAll();
   Focus(f);
@@ -184,8 +216,8 @@
   g->SetTapArmsCaret(true);
   Pen(g, kUiMsgPenDown, g->clientRect.left + 20);
   Pen(g, kUiMsgPenUp, g->clientRect.left + 20);
-  EXPECT_FALSE(g->HasSelection());
-  EXPECT_TRUE(g->EditFlags() & UiStringField::kCaretShown);
+  EXPECT_FALSE(g->HasSelection()) << Describe(g);
+  EXPECT_TRUE(g->EditFlags() & UiStringField::kCaretShown) << Describe(g);
 }
 
 TEST_F(StringFieldTest, ATapGivesTheFocusAndSelectsAll) {
@@ -263,15 +295,16 @@
   EXPECT_EQ(f->FirstVisible(), 0);
   // The frame and the first character drawn in ink.
   UiScreen& s = *UiGetScreen();
-  EXPECT_EQ(s.GetPixel(10, 10), 1);
-  EXPECT_EQ(s.GetPixel(39, 23), 1);
+  EXPECT_EQ(s.GetPixel(10, 10), 1) << "top left corner of\n" << Picture(s, f->realRect);
+  EXPECT_EQ(s.GetPixel(39, 23), 1) << "bottom right corner of\n" << Picture(s, f->realRect);
   int ink = 0;
   for (int y = f->clientRect.top; y <= f->clientRect.bottom; ++y)
     for (int x = f->clientRect.left + 1; x <= f->clientRect.left + 6; ++x) ink += s.GetPixel(x, y);
-  EXPECT_GT(ink, 0);
+  EXPECT_GT(ink, 0) << "first character of\n" << Picture(s, f->realRect);
   // Selected text is drawn inverted: the selection's first column is ink.
   f->SetSelection(0, 3);
-  EXPECT_EQ(s.GetPixel(f->clientRect.left + 1, f->clientRect.top), 1);
+  EXPECT_EQ(s.GetPixel(f->clientRect.left + 1, f->clientRect.top), 1)
+      << Describe(f) << '\n' << Picture(s, f->realRect);
 }
 
 TEST_F(StringFieldTest, SnapshotRestoresTheStateAfterAModalWindow) {
@@ -310,18 +343,34 @@
   UiStringField* g = Field("", 9, true, 20);
   for (int step = 0; step < 4000; ++step) {
     UiStringField* t = step % 2 ? f : g;
+    std::string action;  // what this step does, for the failure messages
+    auto press = [&](uint16_t code, uint16_t flags) {
+      action = "key " + KeyText(code) + (flags ? " with shift" : "");
+      Key(t, code, flags);
+    };
+    auto movePen = [&](uint16_t type, int x) {
+      const char* const names[] = {"move", "down", "up"};
+      action = std::string("pen ") + names[type - kUiMsgPenMove] + " at x " + std::to_string(x);
+      Pen(t, type, x);
+    };
     const int kind = static_cast<int>(rng() % 10);
     if (kind < 6) {
-      Key(t, keys[rng() % (sizeof keys / sizeof keys[0])], static_cast<uint16_t>(rng() % 4 == 0 ? 1 : 0));
+      press(keys[rng() % (sizeof keys / sizeof keys[0])], static_cast<uint16_t>(rng() % 4 == 0 ? 1 : 0));
     } else if (kind == 6) {
-      UiGetObjectManager()->SetClipboardText(pieces[rng() % 7].c_str());
+      const std::string& piece = pieces[rng() % 7];
+      action = "paste of " + ::testing::PrintToString(piece);
+      UiGetObjectManager()->SetClipboardText(piece.c_str());
       Send(t, kUiMsgPaste);
     } else if (kind == 7) {
-      t->SetText(pieces[rng() % 7].c_str());
+      const std::string& piece = pieces[rng() % 7];
+      action = "SetText of " + ::testing::PrintToString(piece);
+      t->SetText(piece.c_str());
     } else if (kind == 8) {
-      Pen(t, static_cast<uint16_t>(kUiMsgPenMove + rng() % 3), static_cast<int>(rng() % 120) - 10);
+      movePen(static_cast<uint16_t>(kUiMsgPenMove + rng() % 3), static_cast<int>(rng() % 120) - 10);
     } else {
-      Focus(rng() % 2 ? f : g);
+      UiStringField* to = rng() % 2 ? f : g;
+      action = to == t ? "focus to this field" : "focus to the other field";
+      Focus(to);
     }
     const std::string text = t->TextString();
     auto onBoundary = [&](int at) {
@@ -332,11 +381,14 @@
       }
       return true;
     };
-    ASSERT_TRUE(onBoundary(t->Cursor())) << step << " " << kind << " " << t->Cursor() << " " << text.size();
-    ASSERT_TRUE(onBoundary(t->FirstVisible())) << step << " " << kind << " " << t->FirstVisible() << " " << text.size();
+    auto where = [&] {
+      return "step " + std::to_string(step) + ", field " + (t == f ? "f" : "g") + ", " + action + ": " + Describe(t);
+    };
+    ASSERT_TRUE(onBoundary(t->Cursor())) << "cursor off a character, " << where();
+    ASSERT_TRUE(onBoundary(t->FirstVisible())) << "first visible off a character, " << where();
     if (t->HasSelection()) {
-      ASSERT_TRUE(onBoundary(t->GetSelectionStart())) << step;
-      ASSERT_TRUE(onBoundary(t->GetSelectionEnd())) << step << " " << kind << " " << t->GetSelectionStart() << ".." << t->GetSelectionEnd() << " " << text.size() << " " << t->EditFlags();
+      ASSERT_TRUE(onBoundary(t->GetSelectionStart())) << "selection start off a character, " << where();
+      ASSERT_TRUE(onBoundary(t->GetSelectionEnd())) << "selection end off a character, " << where();
     }
     if (step % 50 == 0) UiGetMessageQueue()->ProcessPending();
   }
@@ -372,9 +424,9 @@
   // The focus came back (which would select everything); the snapshot put
   // the cursor and the caret back.
   EXPECT_EQ(UiGetObjectManager()->CurrentInputTarget(), f);
-  EXPECT_EQ(f->Cursor(), 4);
-  EXPECT_FALSE(f->HasSelection());
-  EXPECT_TRUE(f->EditFlags() & UiStringField::kCaretShown);
+  EXPECT_EQ(f->Cursor(), 4) << Describe(f);
+  EXPECT_FALSE(f->HasSelection()) << Describe(f);
+  EXPECT_TRUE(f->EditFlags() & UiStringField::kCaretShown) << Describe(f);
   // Ranges by pointer: must start before the last character.
   f->SelectRange(f->Text() + 1, f->Text() + 3);
   EXPECT_EQ(f->GetSelectionStart(), 1);
